The built-in file browser puts every entry of the current folder into one 300-unit list, and scrolling is the only way to find a game in a large folder. Let the player type part of a name to narrow that list, ignoring ASCII case and accepting several words in any order. Show how many entries remain, say so when none match, and offer a way to clear the text. Enter should act on a single remaining entry as a click does. The text must not carry over to another folder, or past a finished or cancelled pick.

The list in `draw_picker_entries` takes whatever `builtin_picker_list()` returns and hands the full count to the clipper. The clipper keeps drawing cheap, but it does nothing for the player. The box is 300 units tall, so a folder with several hundred games becomes a long scroll, and with a pad that is slow. The controls above the list are a folder field and the Up and Home buttons, and these only change which folder is shown.

What is missing is a way to narrow the entries by name. I put a text field on the same row as Up and Home, directly above the list it affects. A separate row would push the accept and cancel buttons further down, and the same contents are also drawn inside the setup wizard, where vertical room is probably tighter. A width of 200 units leaves space beside the field for a clear button and a count.

The name field at the bottom could have doubled as the filter, but I reject that. Its buffer is `g_picker.name`, which the list compares with `e.path` to highlight the selection, so it holds a real answer. In save mode it is also where the player types a new file name, and narrowing the list while someone names a save would be surprising. That field is skipped altogether when `g_picker.kind` is 2, although a folder pick benefits from narrowing just as much.

The filter text needs somewhere to live between frames. `BuiltinPickerState` is declared in a shared header, and the rule for narrowing is purely a matter of what this page draws, so I keep the buffer in the anonymous namespace next to the list. Beside it I keep the folder the text was typed for. When `g_picker.folder` no longer equals that folder, the text is dropped, because a filter left over from the parent would make a newly opened folder look empty.

The place of that comparison matters. Up and Home act immediately when pressed, so the comparison has to come after both buttons and before the list is read. Otherwise the new folder would be drawn for one frame with the old filter. Typing in the folder field also changes `g_picker.folder`, which drops the filter as well, and that is reasonable because the player is heading elsewhere.

The folder comparison alone is not enough, since a later pick can start in the same folder. The accept button therefore clears the text when `builtin_picker_accept()` returns true, and the cancel button clears it before finishing. Accepting currently folds `in_modal` into one condition, so I split it: clearing applies in both uses of the contents, while `ImGui::CloseCurrentPopup()` still runs only in a modal. A refused accept leaves the filter alone, because the player is still browsing.

For matching, I split the text at spaces and require every word to occur somewhere in the entry's file name. Game files often carry the region after the title, so words in any order are more useful than a single substring. I compare against the file name and not against `builtin_picker_entry_label(e)`, because that label puts "[Folder] " in front of folders, and typing "folder" would then match every one of them.

Take a folder with `Alpha Race (USA).z64`, `Beta Race (Europe).z64` and a subfolder `saves`. At present the clipper gets 3 and all three rows are in the list whatever the player wants. With "usa race" typed, the words are "usa" and "race". Only the first file contains both, so the clipper gets 1 and the text beside the field reads "1 of 3". With "zelda" typed, no entry remains, the count reads "0 of 3", and the list says that no name matches.

Case folding covers only the letters A to Z. Other bytes are compared as they are, so a UTF-8 name still matches when its accented letters are typed in the same case, but É and é remain different. Full Unicode folding would need tables that this page has no other use for. Comparing bytes is safe here, because a complete UTF-8 sequence cannot match in the middle of another one.

A blank filter has to behave exactly like no filter. A field holding only spaces yields no words, so nothing is removed from the entries and no count is shown. The message about no match also requires that the folder had entries to begin with. An empty or unreadable folder therefore does not blame the filter, and any message about the folder itself keeps its own place below.

Enter in the field acts only when there is at least one word and exactly one entry remains. With two or more candidates, choosing the first would be a guess, so nothing happens. In the example above, Enter on "usa race" passes the first file to `builtin_picker_choose`, and Enter on "saves" opens the subfolder through `builtin_picker_enter`. Choosing a file does not finish the pick, so the player still confirms with the main button.

A click and Enter should share one path, so the loop now only remembers the entry that was taken, and the action follows after `ImGui::EndChild()`. Opening a folder already waits until then through `go_to`, while choosing a file happens inside the loop. Moving the choice a few lines later means a highlight further down can lag by one frame at most, and the resulting name is the same. The pointer stays valid because `entries` is not modified after the filtering.

When the text changes I also move the list to the top. Otherwise a player who had scrolled far down and then typed could land in the middle of the matches. The field goes through `emoji_input_text`, like the other two fields here, so its buffer holds real UTF-8 that can be compared with file names. The new wording stays as plain literals, in the same way as "Up" and "Home". The field and its clear button are reported through `note_item`, so the scripted driver can reach them.

A test should create a folder with those three entries, type into `picker_filter` and check which `entry:` items are reported. It should also check that Enter with two matches leaves `g_picker.name` alone, that Enter with one match fills it, and that Enter on a single folder opens it with the filter empty on the next frame. The last case is cancelling and reopening in the same folder, where the full list has to be back.

@@ -152,14 +152,98 @@
 
 namespace {
 
-// The folder's entries in a bordered list `height` tall: a click on a file
-// chooses it, one on a folder opens it.
-void draw_picker_entries(float height) {
+// What the player typed to narrow the list, and the folder it was typed for.
+char g_picker_filter[128];
+std::string g_picker_filter_folder;
+
+void clear_picker_filter() {
+  g_picker_filter[0] = '\0';
+}
+
+// ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+char picker_fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The filter's words, case folded; none while the field is empty or blank.
+std::vector<std::string> picker_filter_words() {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char *c = g_picker_filter;; c++) {
+    if (*c && *c != ' ') {
+      word += picker_fold_case(*c);
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    if (!*c) return words;
+  }
+}
+
+// Whether the entry's file name holds every word, in any order.
+bool picker_filter_accepts(const std::vector<std::string> &words, const PickerEntry &e) {
+  std::string name = std::filesystem::path(e.path).filename().string();
+  for (char &c : name) c = picker_fold_case(c);
+  return std::all_of(words.begin(), words.end(), [&name](const std::string &word) {
+    return name.find(word) != std::string::npos;
+  });
+}
+
+// What the player did to the filter this frame.
+struct PickerFilterInput {
+  bool changed = false;
+  bool enter = false;
+};
+
+// The filter field and, while it holds text, its Clear button. A filter
+// typed for another folder is dropped first.
+PickerFilterInput draw_picker_filter() {
+  PickerFilterInput input;
+  if (g_picker_filter_folder != g_picker.folder) {
+    clear_picker_filter();
+    g_picker_filter_folder = g_picker.folder;
+  }
+  ImGui::SetNextItemWidth(200);
+  input.enter = emoji_input_text("##builtin_picker_filter", "Filter by name", g_picker_filter,
+                                 sizeof g_picker_filter, ImGuiInputTextFlags_EnterReturnsTrue,
+                                 &input.changed);
+  note_item("picker_filter");
+  if (g_picker_filter[0]) {
+    ImGui::SameLine();
+    if (ImGui::Button("Clear##picker_filter", ImVec2(0, 30))) {
+      clear_picker_filter();
+      input.changed = true;
+    }
+    note_item("picker_filter_clear");
+  }
+  return input;
+}
+
+// The folder's entries the filter keeps, in a bordered list `height` tall: a
+// click on a file chooses it, one on a folder opens it, and Enter in the
+// filter does the same to the only entry left. While filtering, the count
+// stands on the filter's row.
+void draw_picker_entries(float height, const PickerFilterInput &input) {
   std::vector<PickerEntry> entries = builtin_picker_list();
+  const size_t total = entries.size();
+  const std::vector<std::string> words = picker_filter_words();
+  if (!words.empty()) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&words](const PickerEntry &e) {
+                                   return !picker_filter_accepts(words, e);
+                                 }),
+                  entries.end());
+    ImGui::SameLine();
+    ImGui::TextColored(col(g_th->text_dim), "%d of %d", int(entries.size()), int(total));
+  }
   ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, height), true);
+  if (input.changed) ImGui::SetScrollY(0);
+  if (entries.empty() && total > 0)
+    ImGui::TextColored(col(g_th->text_dim), "No name in this folder matches the filter.");
   ImGuiListClipper clip;
   clip.Begin(int(entries.size()));
-  std::string go_to;
+  const PickerEntry *taken = nullptr;
+  if (input.enter && !words.empty() && entries.size() == 1) taken = &entries[0];
   while (clip.Step()) {
     for (int i = clip.DisplayStart; i < clip.DisplayEnd; i++) {
       const PickerEntry &e = entries[size_t(i)];
@@ -168,16 +252,15 @@
       bool clicked = whole_label_selectable(builtin_picker_entry_label(e).c_str(),
                                             ("##" + e.path).c_str(), sel);
       note_item(("entry:" + name).c_str());
-      if (clicked) {
-        if (e.is_dir)
-          go_to = e.path;
-        else
-          builtin_picker_choose(e.path);
-      }
+      if (clicked) taken = &e;
     }
   }
   ImGui::EndChild();
-  if (!go_to.empty()) builtin_picker_enter(go_to);
+  if (!taken) return;
+  if (taken->is_dir)
+    builtin_picker_enter(taken->path);
+  else
+    builtin_picker_choose(taken->path);
 }
 
 }  // namespace
@@ -201,7 +284,10 @@
   if (ImGui::Button("Up", ImVec2(82, 30))) builtin_picker_up();
   ImGui::SameLine();
   if (ImGui::Button("Home", ImVec2(82, 30))) builtin_picker_home();
-  draw_picker_entries(300);
+  ImGui::SameLine();
+  // After Up and Home: a folder they open starts without the old filter.
+  const PickerFilterInput filter_input = draw_picker_filter();
+  draw_picker_entries(300, filter_input);
   if (g_picker.kind != 2) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(g_picker.kind == 1 ? "Save as" : "File");
@@ -226,13 +312,15 @@
   }
   vertical_gap(6);
   // A callback that opens another browser gets its popup again next frame.
-  if (ImGui::Button(builtin_picker_accept_label(), ImVec2(180, 34)) && builtin_picker_accept() &&
-      in_modal)
-    ImGui::CloseCurrentPopup();
+  if (ImGui::Button(builtin_picker_accept_label(), ImVec2(180, 34)) && builtin_picker_accept()) {
+    clear_picker_filter();
+    if (in_modal) ImGui::CloseCurrentPopup();
+  }
   note_item("picker_accept");
   ImGui::SameLine();
   if (ImGui::Button(t("Cancel##picker"), ImVec2(110, 34))) {
     if (in_modal) ImGui::CloseCurrentPopup();
+    clear_picker_filter();
     builtin_picker_finish(nullptr);
   }
   note_item("picker_cancel");
